The smoothing, frame-rate and peak-trace tests state rules that they do not check. A comment says a refreshed peak lasts through 13500, but no update comes that late. Updates outside the trace are called ignored, but the entries are not examined afterwards. Please pin these rules, and also the decay limit while the frame-rate estimate reads 1 or 0, averaging of a falling level, an average that ends inside the decay limit, the estimate as old frame times drop out, after a reset and past a tick wrap, and a negative infinite level. Existing checks must stay at least as strict.

The peak-trace tests are where the gap between words and checks is widest. In the refresh test, the comment promises that a peak refreshed at 11500 lasts through 13500, while under the strict rule the same level leaves the hold ending at 12000. The present lines only read the two `time` fields, 11500 and 10000. They never send an update late enough to show when either hold really ends.

The out-of-range case has the same problem. The test updates index -1 and index `kTraceEntries` with a level of 0 dB, then updates entry 200 with -10 dB and checks that value. If the trace moved index -1 to entry 0 instead of ignoring it, entry 0 would hold 0 dB, and nothing there would notice. The check on entry 200 only covers the upper end, and only indirectly.

Both gaps call for the same two questions: what one entry holds, and whether the rest of the trace is untouched. I therefore want two small helpers. `ExpectEntry` compares value and time together, and `ExpectFloorExcept` walks all `kTraceEntries` entries and requires -100 dB and time 0 everywhere except at one index. Passing -1 excepts no entry, which is what the out-of-range check needs.

A fixture for the trace tests would also work, but it would turn every one of them into `TEST_F` and hide the explicit `ResetTrace` calls. Free functions leave the structure alone. Their cost is that a failure is reported at the helper's own line, so the message carries the entry index, and the distinct times in the expectations identify the step.

For the refresh test, the example values are simple. With the at-or-above rule, entry 3 holds -30 dB with time 11500. An update of -50 dB at 13500 is exactly 2000 ms later, which is not more than the hold, so the entry must stay at -30 dB and 11500. At 13501 it must become -50 dB with time 13501. Entry 4 uses the strict rule and keeps time 10000, so the same pair of steps falls at 12000 and 12001. The present lines send none of these four updates.

The hold test has a similar unproven sentence: the lower peak begins a hold of its own. Today the test stops once entry 5 holds -50 dB with time 12001. I continue with -70 dB at 14001, which must leave the entry alone, and again at 14002, which must replace it. The earlier checks during the hold also gain the time, so a level below the peak cannot move 10000 unnoticed. Because the loop runs both rules, all of this holds for each of them.

Decay depends on the frame-rate estimate, and that estimate has a start-up phase. The declarations say that it reads 1 before the first frame and 0 for the next fifteen, and that a rate of 0 turns the decay off. With a decay of 50 and a fall from -20 to -100 dB, the first analysis must therefore give -70 dB, and each one during the fifteen frames must give -100 dB. The sixteenth frame brings the rate to 21 and the limit to about -22.38 dB. This matters because a division by the 0 reading would be an easy mistake to introduce.

I put that sequence in its own test rather than into the existing decay test, because it has to start from an empty history. Once the history is full, I also run decays of 10, 20 and 50 dB per second, which are the nonzero values that the settings record allows. That shows the limit scales with the setting and is not tied to one rate.

The test of the order of averaging and decay uses a fall to -100 dB, where the averaged level is -60 dB and the limit wins. That shows only one side of the comparison. With a new level of -20.8 dB and factor 2, the average is -20.4 dB, which lies above the limit of about -20.476 dB, so the average must stand. Limiting first would end near -20.24 dB, well outside the tolerance. I also add a rise from -20 to 0 dB, which must give exactly -10 dB: averaged, but not limited.

The averaging table checks only a rise from -40 to -20 dB. The formula is symmetric, so a fall from -20 to -40 dB must end at -60 minus the expected value in the table. For factor 8 that is -22.5 dB, and for a factor that passes the level through it is -40 dB. These values are as exact in a float as the present ones, so `EXPECT_EQ` remains right, and the table needs no second column.

For the frame rate, I want the history to go round its sixteen slots more than once. Forty frames at 50 ms give 21, and then every frame at 25 ms replaces one long interval with a short one. After k such frames the span is 750 - 25k ms, and after fifteen it is 375 ms, which reads 42. A history that kept an old time in the wrong slot would miss at least one of those steps.

Reset deserves its own case with a history that is already full. After `ResetFrameRate` the estimate must read 1, then 0 for fifteen updates, and then use only the new times. With 20 ms frames the sixteenth update gives 16000 / 300, which is 53. If the stored count survived the reset, a nonzero rate would appear during those fifteen updates.

The wrap test stops with the tick wrap still inside the sixteen times. I carry on for four more frames, so that the wrap passes the oldest time and leaves the window. The span is 1500 ms at each of those steps and the rate 10, so any comparison of ticks that is not done by unsigned subtraction has more places to fail.

Finally, the infinite levels. Positive infinity is already stored as the 20 dB ceiling, and the declarations promise that infinities are clamped in general. I let entry 9 keep that ceiling through 7000 and then fall at 7001 with negative infinity, which must leave -100 dB and time 7001. I leave out a peak hold across a tick wrap and a frame span longer than sixteen seconds. Neither outcome is stated in what I rely on, and a test should not settle them by guessing.

@@ -7,6 +7,20 @@
 namespace {
 
 using SmoothingTest = AnalysisTest;
+
+// Value and time of one trace entry together, so that one moving without the other shows.
+void ExpectEntry(int index, float value, uint32_t time) {
+    EXPECT_EQ(PeakTrace[index].value, value) << "entry " << index;
+    EXPECT_EQ(PeakTrace[index].time, time) << "entry " << index;
+}
+
+// Every entry except `index` is as ResetTrace leaves it; -1 excepts none.
+void ExpectFloorExcept(int index) {
+    for (int k = 0; k < kTraceEntries; ++k) {
+        if (k != index)
+            ExpectEntry(k, -100.0f, 0);
+    }
+}
 
 // The result is previous + (new - previous) / factor: with 8, -40 + 20 / 8 = -37.5. Only the
 // powers of two from 2 to 64 average in this table; the other factors, 0 and negative ones
@@ -24,6 +38,8 @@
         // Exact comparison works because dividing by these powers of two leaves no rounding error
         // in a float.
         EXPECT_EQ(SmoothLevel(-20.0f, -40.0f, Current()), c.expected) << c.factor;
+        // The fall from -20 to -40 mirrors the rise about -30.
+        EXPECT_EQ(SmoothLevel(-40.0f, -20.0f, Current()), -60.0f - c.expected) << c.factor;
     }
     // A constant input converges geometrically.
     settings_.averaging = 2;
@@ -59,6 +75,23 @@
     EXPECT_EQ(SmoothLevel(-100.0f, -20.0f, Current()), -100.0f);
 }
 
+TEST_F(SmoothingTest, DecayFollowsTheFrameRateEstimateFromTheStart) {
+    settings_.decay = 50;
+    // Before the first frame the estimate reads 1, so one analysis may fall by the whole 50 dB.
+    EXPECT_NEAR(SmoothLevel(-100.0f, -20.0f, Current()), -70.0f, 1e-5);
+    // For the next fifteen frames it reads 0, which turns the limit off.
+    for (uint32_t k = 0; k < 15; ++k) {
+        UpdateFrameRate(history_, 5000 + 50 * k);
+        EXPECT_EQ(SmoothLevel(-100.0f, -20.0f, Current()), -100.0f) << k;
+    }
+    // The sixteenth frame makes it 21, and the limit is back, in proportion to the setting.
+    UpdateFrameRate(history_, 5750);
+    for (int decay : {10, 20, 50}) {
+        settings_.decay = decay;
+        EXPECT_NEAR(SmoothLevel(-100.0f, -20.0f, Current()), -20.0f - decay / 21.0f, 1e-5) << decay;
+    }
+}
+
 // The order shows in the number: limiting first would give -20.48, and averaging that with -20
 // would end at -20.24.
 TEST_F(SmoothingTest, AveragingComesBeforeDecay) {
@@ -67,6 +100,11 @@
     RunFramesAt21PerSecond();
     // Averaged: -60; the limit -20 - 10/21 is higher, so the limit wins.
     EXPECT_NEAR(SmoothLevel(-100.0f, -20.0f, Current()), -20.0f - 10.0f / 21, 1e-5);
+    // Averaged: -20.4, which is above the limit, so the average stands. Limiting first would end
+    // at -20.24.
+    EXPECT_NEAR(SmoothLevel(-20.8f, -20.0f, Current()), -20.4f, 1e-5);
+    // A rise is averaged but never limited.
+    EXPECT_EQ(SmoothLevel(0.0f, -20.0f, Current()), -10.0f);
 }
 
 TEST(FrameRateTest, ZeroForTheFirstFifteenFramesThenSixteenSecondsOverTheSpan) {
@@ -89,6 +127,39 @@
     EXPECT_EQ(FrameRate(history), 23u);
 }
 
+TEST(FrameRateTest, OnlyTheNewestSixteenTimesCount) {
+    FrameRateHistory history;
+    ResetFrameRate(history);
+    uint32_t now = 1000;
+    // Forty frames go round the sixteen slots more than twice.
+    for (int k = 0; k < 40; ++k)
+        UpdateFrameRate(history, now += 50);
+    EXPECT_EQ(FrameRate(history), 21u);
+    // Each faster frame puts a 25 ms interval in the place of a 50 ms one.
+    for (uint32_t k = 1; k <= 15; ++k) {
+        UpdateFrameRate(history, now += 25);
+        EXPECT_EQ(FrameRate(history), 16000u / (750u - 25u * k)) << k;
+    }
+    EXPECT_EQ(FrameRate(history), 42u);  // 16000 / 375
+}
+
+TEST(FrameRateTest, ResetForgetsTheRecordedFrames) {
+    FrameRateHistory history;
+    ResetFrameRate(history);
+    for (uint32_t k = 0; k < 16; ++k)
+        UpdateFrameRate(history, 1000 + 50 * k);
+    EXPECT_EQ(FrameRate(history), 21u);
+    ResetFrameRate(history);
+    EXPECT_EQ(FrameRate(history), 1u);
+    // The fifteen zeros come again, and the rate after them rests on the new times alone.
+    for (uint32_t k = 0; k < 15; ++k) {
+        UpdateFrameRate(history, 1750 + 20 * k);
+        EXPECT_EQ(FrameRate(history), 0u) << k;
+    }
+    UpdateFrameRate(history, 2050);
+    EXPECT_EQ(FrameRate(history), 53u);  // 16000 / 300
+}
+
 TEST(FrameRateTest, FramesInTheSameTickGive999) {
     FrameRateHistory history;
     ResetFrameRate(history);
@@ -107,6 +178,11 @@
     for (uint32_t k = 0; k < 16; ++k)
         UpdateFrameRate(history, 0xFFFFFF00u + 100 * k);
     EXPECT_EQ(FrameRate(history), 16000u / 1500u);
+    // Four more frames move the wrap past the oldest time and out of the window; the span stays.
+    for (uint32_t k = 16; k < 20; ++k) {
+        UpdateFrameRate(history, 0xFFFFFF00u + 100 * k);
+        EXPECT_EQ(FrameRate(history), 10u) << k;
+    }
 }
 
 TEST(PeakTraceTest, ResetPutsEveryEntryAtTheFloor) {
@@ -125,8 +201,8 @@
     // moves to 10 while the value stays.
     UpdateTraceEntry(1, -100.0f, 10, kTraceAtOrAbove);
     UpdateTraceEntry(2, -60.0f, 10, kTraceStrictlyAbove);
-    EXPECT_EQ(PeakTrace[1].time, 10u);
-    EXPECT_EQ(PeakTrace[2].value, -60.0f);
+    ExpectEntry(1, -100.0f, 10);
+    ExpectEntry(2, -60.0f, 10);
 }
 
 TEST(PeakTraceTest, HeldPeakStaysTwoSecondsThenDropsToTheCurrentLevel) {
@@ -134,14 +210,19 @@
         ResetTrace();
         UpdateTraceEntry(5, -30.0f, 10000, rule);
         UpdateTraceEntry(5, -50.0f, 11000, rule);
-        EXPECT_EQ(PeakTrace[5].value, -30.0f);
+        ExpectEntry(5, -30.0f, 10000);
         UpdateTraceEntry(5, -50.0f, 12000, rule);  // 2000 elapsed: not more
-        EXPECT_EQ(PeakTrace[5].value, -30.0f);
+        ExpectEntry(5, -30.0f, 10000);
         // At 2001 ms the hold is over. The entry takes the current level along with the current
         // time, so the lower peak begins a hold of its own.
         UpdateTraceEntry(5, -50.0f, 12001, rule);
-        EXPECT_EQ(PeakTrace[5].value, -50.0f);
-        EXPECT_EQ(PeakTrace[5].time, 12001u);
+        ExpectEntry(5, -50.0f, 12001);
+        UpdateTraceEntry(5, -70.0f, 14001, rule);
+        ExpectEntry(5, -50.0f, 12001);
+        UpdateTraceEntry(5, -70.0f, 14002, rule);
+        ExpectEntry(5, -70.0f, 14002);
+        // None of this reaches another entry.
+        ExpectFloorExcept(5);
     }
 }
 
@@ -151,24 +232,40 @@
     // The newer time extends the hold: this peak now lasts through 13500, while under the strict
     // rule the same level leaves it ending at 12000.
     UpdateTraceEntry(3, -30.0f, 11500, kTraceAtOrAbove);
-    EXPECT_EQ(PeakTrace[3].time, 11500u);
+    ExpectEntry(3, -30.0f, 11500);
+    UpdateTraceEntry(3, -50.0f, 13500, kTraceAtOrAbove);
+    ExpectEntry(3, -30.0f, 11500);
+    UpdateTraceEntry(3, -50.0f, 13501, kTraceAtOrAbove);
+    ExpectEntry(3, -50.0f, 13501);
     UpdateTraceEntry(4, -30.0f, 10000, kTraceStrictlyAbove);
     UpdateTraceEntry(4, -30.0f, 11500, kTraceStrictlyAbove);
-    EXPECT_EQ(PeakTrace[4].time, 10000u);
+    ExpectEntry(4, -30.0f, 10000);
+    UpdateTraceEntry(4, -50.0f, 12000, kTraceStrictlyAbove);
+    ExpectEntry(4, -30.0f, 10000);
+    UpdateTraceEntry(4, -50.0f, 12001, kTraceStrictlyAbove);
+    ExpectEntry(4, -50.0f, 12001);
 }
 
 TEST(PeakTraceTest, IndicesOutsideTheTraceAreIgnoredAndLevelsStayFinite) {
     ResetTrace();
     UpdateTraceEntry(-1, 0.0f, 5000, kTraceAtOrAbove);
     UpdateTraceEntry(kTraceEntries, 0.0f, 5000, kTraceAtOrAbove);
+    // Ignored means that neither end of the trace took the level in their place.
+    ExpectFloorExcept(-1);
     UpdateTraceEntry(200, -10.0f, 5000, kTraceAtOrAbove);
-    EXPECT_EQ(PeakTrace[200].value, -10.0f);
+    ExpectEntry(200, -10.0f, 5000);
+    ExpectFloorExcept(200);
     UpdateTraceEntry(9, std::nanf(""), 5000, kTraceAtOrAbove);
     EXPECT_EQ(PeakTrace[9].value, -100.0f);
     // Entry 9 was just left at the floor, so the infinite level counts as a rise and is stored as
     // the 20 dB ceiling.
     UpdateTraceEntry(9, INFINITY, 5000, kTraceAtOrAbove);
-    EXPECT_EQ(PeakTrace[9].value, 20.0f);
+    ExpectEntry(9, 20.0f, 5000);
+    // The ceiling is held like any peak, and the other infinity then ends at the floor.
+    UpdateTraceEntry(9, -INFINITY, 7000, kTraceAtOrAbove);
+    ExpectEntry(9, 20.0f, 5000);
+    UpdateTraceEntry(9, -INFINITY, 7001, kTraceAtOrAbove);
+    ExpectEntry(9, -100.0f, 7001);
 }
 
 }  // namespace
